With nothing under the pointer, the events window's panel shows only its summary and the hint to point at a mark. To learn how many PPU writes or IRQs a frame holds, you have to switch kinds off and compare totals. When a kind is off, nothing says whether it has events in this frame.

In that state the panel should also give the number of recorded events of each kind, including the kinds switched off, and say how many events are switched off when there are any. The summary, the hint, the marks and the toggles should stay as they are.

When `under` is empty, `FillText` puts the hint on row 1 of the panel and returns. The panel was cleared beforehand, so every row below the hint stays blank. The rows that describe events are used only while the pointer is on a mark, and for the rest of the time that space tells the user nothing.

What is missing is a breakdown of the frame. The `events` argument holds only the shown kinds, because `ShownEvents` drops the ones switched off. A total over that list cannot separate forty PPU writes from forty mixed events, and it cannot reveal that a kind switched off has activity. Finding out by flipping toggles and subtracting is slow, and while the game runs the frame changes between two clicks.

The blank rows are the natural place for a tally. The twelve kinds at four per row need three rows, so the tally takes rows 2 to 4 and row 5 is left for one more line. A `static_assert` ties this to `kPanelRows`, so a thirteenth kind or a shorter panel fails at compile time instead of quietly losing a row at the grid's edge.

I considered putting each count beside its toggle. That would show it all the time, but the toggle's cell already holds the swatch and the name, and a count of several digits could run into the next toggle. The panel keeps the toggles as they are. It also keeps the tally out of the way when the pointer is on a mark, where the event descriptions matter more.

The counts have to come from the recording and not from `events`, otherwise each kind switched off would show 0, which is false. `FillText` already has `recorded`, and the frame to read follows from `midFrame`, the same choice that `ShownEvents` makes. `LastFrame` returns a reference and `CurrentFrame` returns a copy, so I call `CountByKind` separately on each side of the conditional. The last complete frame, which is the case while the game runs, is then counted without copying its list at every refresh.

The tally follows the toggles' layout, so a count sits in the same column and order as the toggle of its kind. To keep the two from drifting apart, the cell arithmetic and the swatch move into `KindCell` and `PutSwatch`, and the toggle loop uses both. The toggles still draw the same thing: two cells of the kind's colour when shown, `[]` on the background when hidden, and the name three cells in. These helpers can live in the anonymous namespace because they need only public constants and a `TextGrid`, so the class declaration is untouched.

Take a last frame with 40 PPU writes, 1 sprite DMA and 3 IRQs, with the IRQ kind switched off and the pointer outside the window. Today the panel has the summary with 41 events shown, the hint, and blank rows. With the tally, row 2 has `40 PPU write` in its second place, because that kind's number is 1. The IRQ kind has number 7, so its count of 3 stands in the fourth place of row 3, behind an empty box and in the dim colour. Row 5 reads `Switched off above: 3 events`.

With the IRQ kind switched on again, the same frame gives 44 in the summary, the count of 3 gets its yellow swatch and the bright text colour, and row 5 is blank. A kind without events still gets its place with a 0, drawn dim even when it is shown. I prefer that to leaving it out, since a missing entry would shift the others or leave a hole, and a 0 is an answer in itself.

Two states have nothing to count. Without a debugger `recorded` is null, and before the first complete frame `LastFrameNumber` is 0 while the machine is not stopped inside a frame. In both cases a grid of zeros would suggest an empty frame where there is none, so the tally is skipped and the panel looks as it does now. Stopped in the middle of the very first frame, there is a partial list, and that one is counted.

An entry may not run into its neighbour, so its text is cut to the width of the place, with one cell kept blank. The count comes before the name for this reason: if something has to be cut, it is the end of the name, and the swatch still identifies the kind. The recorder stops keeping events beyond a limit per frame, so in such a frame the tally covers the kept events. The summary already reports the ones not kept, so I add no second remark.

Existing behaviour that other code may check stays in place. The hint keeps its row and its wording, the summary is not touched, and the event rows under the pointer start at row 1 as before, because the tally is drawn only on the path that returns early. A click on a toggle changes `shownKinds` and the tally reads it when the panel is next filled, so boxes, dimming and the last row change together with the marks.

A test can pin this down through `PanelRow`. With the pointer away from any mark, the row of the tally that holds the IRQ kind should contain its count both before and after a click inside `ToggleRect(EventKind::kIrq)`, and row 5 should name the switched-off events only after the click. With the pointer on a mark, row 1 should hold the event's description. Before any frame has been recorded, rows 2 to 5 should be blank.

@@ -4,11 +4,15 @@
  * either the running one or the last complete one, and drops the kinds switched off in shownKinds.
  * Refresh takes that list once and gives it to both DrawPicture and FillText, so marks and text
  * agree. Hovering and clicking build the list again and search it through Under, which relies on
- * MarkPoint matching where DrawPicture puts the marks.
+ * MarkPoint matching where DrawPicture puts the marks. With nothing under the pointer the panel
+ * counts the frame's events by kind; that tally reads the recording itself, so kinds switched off
+ * are counted too.
  */
 #include "toolbox/DlgEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -37,6 +41,13 @@
 // A mark covers 4 x 4 pixels around its dot; the pointer finds marks this far from it.
 constexpr int kMarkSize = 4;
 constexpr int kReach = 3;
+// A kind's swatch takes two cells and a third stays blank before its text.
+constexpr int kSwatchColumns = 3;
+// With nothing under the pointer the panel has the summary on row 0, the hint on row 1, then the
+// tally laid out like the toggles, and last how many events the toggles hide.
+constexpr int kTallyRow = 2;
+constexpr int kHiddenRow = kTallyRow + DlgEvents::kToggleRows;
+static_assert(kHiddenRow < DlgEvents::kPanelRows, "the panel has no room for the tally");
 
 // The window: the toggles' text rows, the picture, the panel's text rows.
 SurfaceToolbox::WindowSpec Spec() {
@@ -57,6 +68,50 @@
 void Fill(SDL_Surface* image, int x, int y, int w, int h, uint32_t rgb) {
   SDL_Rect rect{x, y, w, h};
   SDL_FillRect(image, &rect, Pixel(image, rgb));
+}
+
+// How many events of each kind a frame holds, indexed by the numeric value of EventKind.
+using KindCounts = std::array<size_t, kEventKinds>;
+
+KindCounts CountByKind(const std::vector<FrameEvent>& events) {
+  KindCounts counts{};
+  for (const FrameEvent& e : events) ++counts[static_cast<size_t>(e.kind)];
+  return counts;
+}
+
+// The first cell (column, row) of a kind's place among the toggles; the tally uses the same
+// layout, so a count stands in the column of its toggle.
+SDL_Point KindCell(int kind) {
+  return {(kind % DlgEvents::kTogglesPerRow) * DlgEvents::kToggleColumns,
+          kind / DlgEvents::kTogglesPerRow};
+}
+
+// A filled swatch when shown, an empty box when hidden.
+void PutSwatch(TextGrid& grid, int column, int row, int kind, bool shown) {
+  grid.Put(column, row, shown ? "  " : "[]", kDim,
+           shown ? DlgEvents::kKindColours[kind] : kBackground);
+}
+
+// The count of every kind, and below them how many events are switched off, if any.
+void PutTally(TextGrid& panel, const KindCounts& counts, uint32_t shownKinds) {
+  // The count leads, so a text too long for its place loses the end of the name, not a digit.
+  constexpr size_t kTextWidth = DlgEvents::kToggleColumns - kSwatchColumns - 1;
+  size_t hidden = 0;
+  for (int k = 0; k < kEventKinds; ++k) {
+    const bool shown = ((shownKinds >> k) & 1) != 0;
+    const size_t count = counts[static_cast<size_t>(k)];
+    if (!shown) hidden += count;
+    const SDL_Point cell = KindCell(k);
+    const std::string text =
+        FormatString("%zu %s", count, EventKindName(static_cast<EventKind>(k)));
+    PutSwatch(panel, cell.x, kTallyRow + cell.y, k, shown);
+    panel.Put(cell.x + kSwatchColumns, kTallyRow + cell.y, text.substr(0, kTextWidth),
+              shown && count != 0 ? kText : kDim, kBackground);
+  }
+  if (hidden != 0) {
+    panel.Put(0, kHiddenRow, FormatString("Switched off above: %zu events", hidden), kDim,
+              kBackground);
+  }
 }
 
 // The background of a dot that shows no picture.
@@ -221,13 +276,10 @@
   top.Clear(kBackground);
   for (int k = 0; k < kEventKinds; ++k) {
     const bool shown = ((shownKinds >> k) & 1) != 0;
-    const int column = (k % kTogglesPerRow) * kToggleColumns;
-    const int row = k / kTogglesPerRow;
-    // A filled swatch when shown, an empty box when hidden.
-    top.Put(column, row, shown ? "  " : "[]", kDim, shown ? kKindColours[k] : kBackground);
-    // The swatch takes two cells and a third stays blank before the name.
-    top.Put(column + 3, row, EventKindName(static_cast<EventKind>(k)), shown ? kText : kDim,
-            kBackground);
+    const SDL_Point cell = KindCell(k);
+    PutSwatch(top, cell.x, cell.y, k, shown);
+    top.Put(cell.x + kSwatchColumns, cell.y, EventKindName(static_cast<EventKind>(k)),
+            shown ? kText : kDim, kBackground);
   }
 
   panel.Clear(kBackground);
@@ -255,6 +307,13 @@
   if (under.empty()) {
     panel.Put(0, 1, "Point at a mark for its events; click it for its instruction.", kDim,
               kBackground);
+    // Counted from the recording, since `events` lacks the kinds switched off. Without a frame
+    // there is nothing to count, and zeros would look like an empty one.
+    if (recorded != nullptr && (midFrame || recorded->LastFrameNumber() != 0)) {
+      PutTally(panel,
+               midFrame ? CountByKind(recorded->CurrentFrame()) : CountByKind(recorded->LastFrame()),
+               shownKinds);
+    }
     return;
   }
   // Row 0 holds the summary, which leaves kPanelRows - 1 rows for events. The debugger is not null
